OpenThroughDesktopShell gives up as soon as one call to Explorer fails, even when Explorer only answers that it is busy and should be called again later. An elevated setup then does not start the installed program, although the desktop would have been ready a moment later. Please let the way through the desktop's shell wait out such a busy answer for a few seconds when the calling thread is in a single-threaded apartment, and then fail as it does today. Outright refusals should get no new waiting, and a COM message filter that the thread already has must be back in place afterwards.

OpenThroughDesktopShell is a chain of COM calls into another process. It starts with CoCreateInstance for CLSID_ShellWindows and goes on through QueryInterface, QueryService and QueryActiveShellView, and each result is tested with FAILED. The first failing HRESULT returns false. That is right when a part of the desktop is missing, but the chain treats a temporary condition in the same way.

The temporary condition is COM's busy answer. A server in a single-threaded apartment can refuse an incoming call with SERVERCALL_RETRYLATER, which means that the call did not run and may be made again. COM then asks the caller's message filter what to do. If the calling thread has registered no filter, COM does not retry, and the call comes back with a failing HRESULT. Nothing in this function registers one, so unless the calling thread already has a filter, a busy Explorer looks the same as an absent one.

The consequence is largest in an elevated process. OpenAsDesktopUser then returns the result of OpenThroughDesktopShell directly, and there is deliberately no direct start to fall back on. The installer's run step calls OpenAsDesktopUser as a plain statement and ignores the result, so the user simply sees that the program does not open. Explorer is probably busiest just after an installation, when it has new shortcuts and icons to take in, although that is my inference and not something the code states.

I want to solve this where COM asks the question, by registering an IMessageFilter for the duration of the function. The obvious alternative is a loop that runs the whole chain again after a Sleep. Such a loop would have to recognise the busy codes at every step, would throw away interfaces it had already obtained, and would block the thread's messages while it sleeps. With a filter, COM repeats just the refused call, and the FAILED chain keeps its present form.

Retrying raises the question of whether the program could be started twice, since the last step of the way asks Explorer to run ShellExecute. It cannot happen through this filter, because COM consults RetryRejectedCall only for a call that the other side refused before running it. A call that ran and returned an error never reaches the filter. I will record this in the comment on the class, because it is the first thing a later reader will want to know.

The time limit has to cover the whole chain and not one call. COM passes RetryRejectedCall a tick count for the call in question, and using it would be simple, but then every step could use up the full limit again. I will therefore take GetTickCount once in the constructor and compare the elapsed time with a limit of 5000 ms. Unsigned subtraction keeps that comparison correct when the tick counter wraps. Between attempts the filter answers 250, which COM takes as milliseconds to wait because the value is at least 100.

Take a thread in a single-threaded apartment with no filter of its own, and suppose Explorer answers SERVERCALL_RETRYLATER to QueryActiveShellView for the first 600 ms. Today the first refusal makes FAILED true and the function returns false at once. With the filter, COM tries again after roughly 250, 500 and 750 ms. The third retry goes through, and the chain continues with the view.

Now suppose Explorer stays busy for good. Today the result is an immediate false. In the new version the filter answers 250 as long as less than 5000 ms have passed since its construction, and the first refusal at or after that point gets 0xFFFFFFFF, which cancels the call. The function then still returns false, only about five seconds later. SERVERCALL_REJECTED is a plain refusal, so without an earlier filter it is cancelled immediately, as it is today.

A thread may already have a message filter, and registering ours replaces it. CoRegisterMessageFilter hands the old one back with its reference, so a TComPtr can hold it, and the destructor registers it again. In the meantime I forward HandleInComingCall and MessagePending to it, as well as any refusal that our own rule does not retry. Its owner therefore loses only the decision on busy refusals during the first five seconds, and a filter that is willing to wait longer than five seconds can still do so. Without an earlier filter, the answers are SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, which match COM's usual behaviour.

Message filters exist only in single-threaded apartments. On a thread in the multithreaded apartment, or without COM, CoRegisterMessageFilter fails, FRegistered stays false and the destructor leaves the registration alone. The calls then behave exactly as they do now, so I see no reason to turn this into an error. The filter must be the first local in the function, because locals are destroyed in reverse order. It is then still registered while the TComPtr objects release their interfaces, which can also be calls into Explorer.

The object lives on the stack, so AddRef and Release can return fixed numbers without counting. That is safe because the destructor unregisters the filter before the storage goes away. IMessageFilter is declared in objidl.h, which I will include explicitly. CoRegisterMessageFilter probably comes from ole32, like CoCreateInstance, so there should be no further DLL to import. The comment above the chain and the one above OpenAsDesktopUser also need a sentence each, since an elevated call can now take seconds before it returns.

A test should register a filter of its own on a single-threaded apartment, call OpenThroughDesktopShell, and check that the same filter is registered afterwards, whatever the call returned. A busy desktop is hard to produce on demand, so the retry rule is better checked with a local server whose filter answers SERVERCALL_RETRYLATER for a while, and that would need the class to be reachable from a test. The existing probes, which start a program through the desktop, should keep their results, because an Explorer that accepts every call never causes RetryRejectedCall to be asked.

@@ -9,6 +9,7 @@
 #include "sys/Win32.h"
 
 #include <exdisp.h>
+#include <objidl.h>
 #include <oleauto.h>
 #include <servprov.h>
 #include <shldisp.h>
@@ -23,6 +24,14 @@
 constexpr int kTokenElevation = 20; // TOKEN_INFORMATION_CLASS TokenElevation, Windows Vista and later
 
 using TGetTokenInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD, PDWORD);
+
+// How long a busy desktop shell is waited for, over all calls of one way through it, and the pause
+// before a refused call is made again. COM takes an answer of 100 or more as milliseconds to wait.
+constexpr DWORD kShellBusyLimit = 5000;
+constexpr DWORD kShellRetryDelay = 250;
+
+// The answer of IMessageFilter::RetryRejectedCall that makes the refused call fail.
+constexpr DWORD kCancelCall = 0xFFFFFFFF;
 
 // Only the NT platform with major version 6 or above counts: version 5.1 gives false, as does the
 // Windows 9x platform whatever its numbers.
@@ -77,6 +86,57 @@
     VARIANT FValue;
 };
 
+// While it lives, calls from this thread that the other side refuses as busy are made again until
+// kShellBusyLimit has passed. COM asks only about calls that were refused before they ran, so a
+// retry never starts a program twice. Everything else is left to the filter registered before, if
+// any, which is put back at the end.
+class TBusyShellFilter final : public IMessageFilter {
+public:
+    // Registering fails outside a single-threaded apartment; a busy answer then fails the call at
+    // once.
+    TBusyShellFilter() : FStart(GetTickCount()) {
+        FRegistered = SUCCEEDED(CoRegisterMessageFilter(this, FPrevious.Put()));
+    }
+    ~TBusyShellFilter() {
+        if (FRegistered) CoRegisterMessageFilter(FPrevious.Get(), nullptr);
+    }
+    TBusyShellFilter(const TBusyShellFilter&) = delete;
+    TBusyShellFilter& operator=(const TBusyShellFilter&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IMessageFilter)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMessageFilter*>(this);
+        return S_OK;
+    }
+    // The scope owns the object, so references are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD ticks,
+                                               LPINTERFACEINFO info) override {
+        if (FPrevious) return FPrevious->HandleInComingCall(callType, caller, ticks, info);
+        return SERVERCALL_ISHANDLED;
+    }
+    // The ticks given here count for one call only, so the limit is measured from FStart instead.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD ticks, DWORD rejectType) override {
+        if (rejectType == SERVERCALL_RETRYLATER && GetTickCount() - FStart < kShellBusyLimit) return kShellRetryDelay;
+        if (FPrevious) return FPrevious->RetryRejectedCall(callee, ticks, rejectType);
+        return kCancelCall;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD ticks, DWORD pendingType) override {
+        if (FPrevious) return FPrevious->MessagePending(callee, ticks, pendingType);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    TComPtr<IMessageFilter> FPrevious;
+    DWORD FStart;
+    bool FRegistered = false;
+};
+
 } // namespace
 
 // GetTokenInformation is looked up at run time. Any failure to find it, open the token or query it
@@ -93,6 +153,8 @@
 }
 
 bool OpenThroughDesktopShell(const std::string& file, const std::string& workDir) {
+    // Declared first so that it is still registered while the interfaces below are released.
+    TBusyShellFilter busyFilter;
     TComPtr<IShellWindows> windows;
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                 windows.PutVoid())))
@@ -114,7 +176,8 @@
     TComPtr<IDispatch> application;
     TComPtr<IShellDispatch2> shell;
     // Each step needs the one before; the first failure stops the chain with false, and every
-    // interface obtained so far is released by its TComPtr.
+    // interface obtained so far is released by its TComPtr. A call refused because the shell is
+    // busy fails only once busyFilter no longer has it retried.
     if (FAILED(found->QueryInterface(IID_IServiceProvider, provider.PutVoid())) ||
         FAILED(provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.PutVoid())) ||
         FAILED(browser->QueryActiveShellView(view.Put())) ||
@@ -133,7 +196,8 @@
 }
 
 // When not elevated the result is true whatever ShellOpen does, since its outcome is not checked
-// here.
+// here. When elevated the call can take some seconds, as a busy desktop shell is waited for (see
+// kShellBusyLimit).
 bool OpenAsDesktopUser(const std::string& file, const std::string& workDir) {
     if (IsElevatedProcess()) return OpenThroughDesktopShell(file, workDir);
     ShellOpen(file, workDir, nullptr);
